A field button can stay in its pressed look after the finger has gone up. If the level-up notice opens while a button is held, the button is deactivated and never receives the release that closes the notice. When play resumes, pause, exit, align or the sound button stays invisible until some later release. With the sound off, the sound button instead keeps showing the sound-on picture. Each of these buttons should show its normal look again as soon as it is active and the pointer is no longer held. Ordinary presses, releases and button actions must work as they do now.

The pressed look of a field button is made of two separate events. In define_button, PressOn sets alpha to 0 and ReleaseAny sets it back to 1, while ReleaseOn also sets it to 1 before it runs the action. The sound-off kind, object4112, overrides two of these: its PressOn puts kSoundPressedImage into self.image, and its ReleaseAny restores both alpha and the kind's own image. In every case, the way back to the normal look depends on a release event reaching the instance.

That dependency is the weak point. An overlay deactivates every instance outside its keep list, and the world delivers events only to active instances, from a snapshot taken at the start of the phase. The level-up notice is opened by the state keeper and not by a tap, so it can appear while a button is held. It closes at the next release anywhere, and that is exactly the release the held button needed. A button that is inactive when the pointer phase starts does not receive it.

Take align, object4111, as an example. The player presses it and alpha becomes 0. The notice opens and align is deactivated, provided the notice's keep list leaves it out, which is probably so. The player lifts the finger, the notice closes and everything is active again, but align still has alpha 0. Nothing in the present lines looks at it again before the next ReleaseAny, so it draws as nothing until the player happens to tap somewhere.

The sound button is worse because it gives wrong information. With zvuk at 0, a press on object4112 sets its image to sprite411. If its release is lost in the same way, the button keeps the sound-on picture while the sound is off. Its Step handler does not help, because it only acts when zvuk is 1. Here too, the picture is corrected only by a later release.

I want the normal look to follow from a state and not from an event that can be missed. The world already offers that state as left_held(). If every button checks in its step whether the left button is still down, and shows its normal look when it is not, a lost release no longer matters. The step comes after the pointer phase and before drawing, so a button that is reactivated by the closing release is already right in the picture of that same frame.

I considered having the closing step repair the buttons, since it is the place that reactivates everything. That would make the overlays know which kinds hide themselves and how, and the look of a button is the business of define_button. Restoring the look when an overlay opens is no better: the opening code would need the same knowledge. The check in the button's own step keeps the rule where the pressed look is set.

There is a trap in simply adding a Step handler to define_button. A kind has one handler per event, and setting a second one replaces the first; the present object4112 code relies on this for PressOn and ReleaseAny. Both sound kinds set their own Step after define_button returns, so they would silently discard the new check. The sound button is the one with the misleading picture, so it would be left out of the fix.

For that reason I describe a button with a small structure, ButtonDef, which holds its name, depth, action, an optional picture for the held look and an optional step of its own. define_button then installs all four handlers itself, and no caller has to replace one afterwards. The held look is chosen in show_held: the named image if there is one, otherwise alpha 0. The normal look is a single function, show_released, used by both release handlers and by the step.

show_released sets alpha to 1 and the image to that of the instance's current kind. For pause, exit, align and object411, the image part assigns what they already have, since their press only changes alpha. For object4112 it is what its ReleaseAny does today. On a release over object4112 the image is now restored before sound_on runs instead of only afterwards, but sound_on then changes the kind when zvuk is 0, and a change of kind takes the new image anyway.

The two sound steps become one function, match_zvuk: zvuk 0 asks for object4112 and zvuk 1 asks for object411. This means that become is now called every frame, usually with the kind the instance already has. Without a guard, change_kind would reload the kind's image each step and wipe sprite411 while the button is still held. So become must do nothing when the kind is already the right one. Any other value of zvuk still leaves the button alone, as before.

The order within the step matters slightly. The button's own step runs first and the look check second, so that if zvuk has changed elsewhere, show_released reads the image of the kind the instance has just become. If the pointer is still down at that moment, the check does nothing and the button keeps the alpha the press left, which matches today's behaviour for a kind change during a hold.

With the new lines the align example runs differently only at the end. After the press alpha is 0, and it stays 0 for as long as left_held() is true. In the frame of the release the notice closes, align is active again by the step, left_held() is false and alpha becomes 1. For object4112 with zvuk at 0, the same frame takes the image from sprite411 back to the kind's own image. An ordinary tap gives the same result as now, because ReleaseAny has already restored the look when the step runs.

One corner remains worth thinking through: the release and a fresh press may fall into the same frame. Then left_held() is true in the step and the button stays in its held look a little longer. That is harmless, because the button is active by then and the new press must end in a release, after which either the handler or the step restores it. Pressing pause is unaffected too: ReleaseOn restores the look before the menu opens, so the button is deactivated with alpha 1.

Tests should hold a button, deactivate it, send the release and reactivate it, then expect alpha 1 after that frame; the same case for object4112 should expect its own image. A second group should keep the pointer down for several frames and expect alpha 0, or sprite411 for object4112, throughout, because that is where a missing guard in become would show. The switch between object411 and object4112 when zvuk is set from outside also deserves a check, since its step is now shared.

@@ -45,22 +45,54 @@
     return k;
 }
 
-// A field button: hidden from a press on it to the next release, `action` after a release on
-// it (its alpha back to 1 first).
-plat::KindId define_button(World& w, const char* name, double depth, plat::Handler action) {
-    plat::KindId k = define_interface(w, name, depth);
-    w.on(k, Ev::PressOn, [](World&, Instance& self) { self.alpha = 0; });
-    w.on(k, Ev::ReleaseAny, [](World&, Instance& self) { self.alpha = 1; });
-    w.on(k, Ev::ReleaseOn, [action = std::move(action)](World& w, Instance& self) {
-        self.alpha = 1;
+// What tells one field button from another.
+struct ButtonDef {
+    const char* name;
+    double depth;
+    plat::Handler action;              // after a release on it, its normal look back first
+    const char* held_image = nullptr;  // shown while it is held; none: hidden instead
+    plat::Handler step = {};           // its own step, before the look is checked
+};
+
+// The look from a press on the button to the next release.
+void show_held(Instance& self, const char* held_image) {
+    if (held_image) {
+        self.image = plat::images().find(held_image);
+    } else {
+        self.alpha = 0;
+    }
+}
+
+// The normal look: opaque, with the image of the kind it is now.
+void show_released(World& w, Instance& self) {
+    self.alpha = 1;
+    self.image = w.kind_info(self.kind).image;
+}
+
+// A field button. All its handlers are set here: one set again by a caller would replace
+// the button's own, so what differs comes in through `def`.
+void define_button(World& w, ButtonDef def) {
+    const plat::KindId k = define_interface(w, def.name, def.depth);
+    w.on(k, Ev::PressOn, [held_image = def.held_image](World&, Instance& self) {
+        show_held(self, held_image);
+    });
+    w.on(k, Ev::ReleaseAny, show_released);
+    w.on(k, Ev::ReleaseOn, [action = std::move(def.action)](World& w, Instance& self) {
+        show_released(w, self);
         action(w, self);
     });
-    return k;
+    // An overlay that opens during the hold deactivates the button, which then misses the
+    // release: the look follows the pointer's state as well as its events.
+    w.on(k, Ev::Step, [step = std::move(def.step)](World& w, Instance& self) {
+        if (step) step(w, self);
+        if (!w.left_held()) show_released(w, self);
+    });
 }
 
+// Does nothing to an instance already of that kind, which so keeps its held look.
 void become(World& w, Instance& self, const char* kind) {
     const plat::KindId k = w.kind(kind);
-    if (k != plat::kNoKind) w.change_kind(self, k);
+    if (k != plat::kNoKind && k != self.kind) w.change_kind(self, k);
 }
 
 // The banner to the bottom centre of the display.
@@ -68,6 +100,10 @@
     plat::AdService& ads = plat::ads_of(w);
     const double bw = ads.banner_width(), bh = ads.banner_height();
     ads.banner_move((w.display_w() - bw) / 2, w.display_h() - bh);
+}
+
+void open_pause_menu(World& w, Instance& self) {
+    w.create(kPauseMenuKind, self.x, self.y);
 }
 
 void exit_field(World& w, Instance&) {
@@ -95,6 +131,13 @@
     field_click(w);
 }
 
+// The sound button's step: the kind that goes with `zvuk`.
+void match_zvuk(World& w, Instance& self) {
+    const int zvuk = state::G(w).zvuk;
+    if (zvuk == 0) become(w, self, kSoundOffKind);
+    if (zvuk == 1) become(w, self, kSoundOnKind);
+}
+
 void align_all(World& w, Instance&) {
     w.for_all([&w](Instance& i) { w.snap(i, kGrid, kGrid); });
     field_click(w);
@@ -103,29 +146,23 @@
 void register_field_buttons(World& w) {
     define_interface(w, kAnchorKind, kAnchorDepth, anchor_create);
 
-    define_button(w, kPauseButtonKind, kPauseButtonDepth, [](World& w, Instance& self) {
-        w.create(kPauseMenuKind, self.x, self.y);
-    });
-    define_button(w, kFieldExitKind, kFieldExitDepth, exit_field);
-    define_button(w, kAlignKind, kAlignDepth, align_all);
+    define_button(w, {.name = kPauseButtonKind,
+                      .depth = kPauseButtonDepth,
+                      .action = open_pause_menu});
+    define_button(w, {.name = kFieldExitKind, .depth = kFieldExitDepth, .action = exit_field});
+    define_button(w, {.name = kAlignKind, .depth = kAlignDepth, .action = align_all});
 
     // One sound button, either kind, matching `zvuk` from its first step.
-    plat::KindId on = define_button(w, kSoundOnKind, kSoundButtonDepth, sound_off);
-    w.on(on, Ev::Step, [](World& w, Instance& self) {
-        if (state::G(w).zvuk == 0) become(w, self, kSoundOffKind);
-    });
-    plat::KindId off = define_button(w, kSoundOffKind, kSoundButtonDepth, sound_on);
-    w.on(off, Ev::Step, [](World& w, Instance& self) {
-        if (state::G(w).zvuk == 1) become(w, self, kSoundOnKind);
-    });
+    define_button(w, {.name = kSoundOnKind,
+                      .depth = kSoundButtonDepth,
+                      .action = sound_off,
+                      .step = match_zvuk});
     // Pressed while off it shows the sound-on look, until the next release.
-    w.on(off, Ev::PressOn, [](World&, Instance& self) {
-        self.image = plat::images().find(kSoundPressedImage);
-    });
-    w.on(off, Ev::ReleaseAny, [](World& w, Instance& self) {
-        self.alpha = 1;
-        self.image = w.kind_info(self.kind).image;
-    });
+    define_button(w, {.name = kSoundOffKind,
+                      .depth = kSoundButtonDepth,
+                      .action = sound_on,
+                      .held_image = kSoundPressedImage,
+                      .step = match_zvuk});
 }
 
 }  // namespace
